Some manager tests about link state would pass even if the behaviour they describe were broken. The query test says a destroyed device no longer keeps the others from counting as connected, yet that device is linked when it is destroyed, so the claim is never put to the test. Devices still inside their link delay are not checked against the queries, nor is an announcement shown to wait for a frame. When linking a device fails in the helper, the calling test carries on with wrong state. These checks should be able to fail, and a failed link should stop its test.

The weakest spot is the destruction part of QueriesFollowLinkStateInRegistrationOrder. The comment there says that a destroyed device "no longer keeps the others from counting as connected". For that to mean anything, the destroyed device has to be one that was holding the answer back. At that point, however, LinkNow has just linked D2 and AllDevicesConnected() has been expected to be true. D2 is therefore linked when it goes, and it holds nothing back.

I can show the gap with values. Suppose the manager wrongly kept counting a destroyed device with its last link state. Under the present lines the states are D1 true, D2 true and D3 true when D2 is destroyed. Unlinking D1 gives false, as expected, and linking D1 again gives true, as expected. The stale true of D2 changes neither answer, so the test passes with exactly the fault that its comment rules out.

The remedy is to unlink D2 first. Then D1 is true, D2 is false and D3 is true, so AllDevicesConnected() must be false, with D2 as the only reason. After Engine::Destroy and one Frame() the answer must be true. With the same imagined fault, the stale false of D2 would keep the answer false and the new expectation would fail. The connected list is checked as D1 and D3 while D2 still exists, so it is clear that unlinking, not destruction, caused the first change.

The existing D1 steps still have a purpose, because they show that the query looks at the remaining devices after one is gone. I keep them in the same order, including the check that the list is D1 and D3, and add that only D3 is connected while D1 is unlinked. The remark that unlinking shows at once moves up to D2, where it now applies first. Device.h documents this: SetLinkStatus(false) unlinks a linked device at once, so no frames are needed before the check.

The helper LinkNow has a related weakness. It sets the status, runs 0.2 s of frames and asserts that device.linked is true. Given a device that is already linked, it passes without having linked anything. It would also pass if SetLinkStatus(true) linked the device immediately, although Device.h promises a wait of 0.1 s first. I want the helper to assert that the device is unlinked before the call, and still unlinked directly after it.

For an unlinked device, linked is then false, false and true at the three points. For an already linked one, the present lines report success, while the new ones stop at the first assertion and name the device. Every LinkNow call in the query test starts from an unlinked device: D1 and D3 after loading, D2 after those two, and D1 again after SetLinkStatus(false). The stricter precondition therefore does not conflict with how the helper is used there.

The helper's own comment admits another problem: its ASSERT leaves only the helper, and the calling test goes on. After a failed link, the expectations that follow report differences that are mere consequences, and the first cause is harder to pick out. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls in it. Returning a bool from LinkNow would also work, but each caller would then need its own assertion and the message would lose the detail from inside the helper. The macro keeps the helper's signature as it is.

The offline link test has a comment saying that the announcement waits in the link until frames dispatch it, but nothing checks it. Only the state after 0.2 s is looked at, so a link that acted on the announcement inside HandleMQTTMessage would pass as well. Checking linked alone would not be enough, because the delay keeps it false in either case. IsLinkPending() is what separates the two: if the message had been dispatched at once, the wait would already be running. Both must be false before the frames run.

That same pending state is missing from the manager queries. A device between SetLinkStatus(true) and the end of its wait has been asked to link, yet it must not appear as connected. I want a separate case for this rather than making the long query test longer. D1 is linked and D2 is pending, so the connected list and the ring list should contain only D1, and AllDevicesConnected() should be false.

The case then destroys D2 while its link is still pending. One frame of 0.02 s is shorter than the 0.1 s wait, so D2 cannot have become linked in the meantime. Afterwards only D1 is listed and the answer is true. Finally D1 is destroyed as well, which leaves no device at all. The header says that the answer is true when none is registered, and a manager whose devices have all gone should answer in the same way, with an empty list.

I considered checking the queries between Engine::Destroy and the next Frame(), since the comment says that D2 would still be listed until then. I leave that out. It would pin down when handles to an object count as gone, which is the engine's concern and not what these tests are about. The manager's promise is that devices that no longer exist are left out, and that is settled once the frame has run.

None of this should reveal a fault in the manager. It probably skips dead handles already, since the present test passes through the same state with a linked device. What changes is that the tests would now notice if it stopped doing so. The introductory comment also needs a correction, because it names LinkNow as the direct way to set link state, while some steps call SetLinkStatus themselves to look at a state without going through the delay.

@@ -2,7 +2,9 @@
  * Checks how a manager creates its link, registers devices, answers queries and shuts down, with
  * no broker involved. Most tests load a scene whose settings name a refusing port, so the link
  * exists but never connects, and attempts to publish show up in the log. Link state is set
- * directly through LinkNow, or by handing an announcement to an offline link from a factory.
+ * through LinkNow, which takes a device over the whole link delay, through SetLinkStatus where the
+ * state without that delay matters, or by handing an announcement to an offline link from a
+ * factory.
  * Creation happens while the scene loads and destruction in a later frame, so the order of
  * loading, frames and log clearing matters.
  */
@@ -56,12 +58,15 @@
             names.push_back(c->name());
         return names;
     }
-    // Setting the status is followed by 0.2 s of frames before the check. The ASSERT leaves just
-    // this helper: a failed link is reported, but the calling test goes on.
+    // Takes an unlinked device over the link delay: it still counts as unlinked right after the
+    // status is set, and as linked 0.2 s of frames later. An ASSERT leaves just this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop at a failed link as well.
     void LinkNow(Device& device) {
+        ASSERT_FALSE(device.linked) << device.name() << " is linked already";
         device.SetLinkStatus(true);
+        ASSERT_FALSE(device.linked) << device.name() << " did not wait for the link delay";
         RunFor(0.2, 0.01);
-        ASSERT_TRUE(device.linked);
+        ASSERT_TRUE(device.linked) << device.name() << " is not linked after 0.2 s";
     }
 
     LoopbackPort closed{LoopbackPort::Mode::Closed};
@@ -122,8 +127,10 @@
 
     // The manager pumps its link every frame: an announcement handed to it pairs the device.
     managerLink->HandleMQTTMessage("nubix/connected/A1", {});
-    // The announcement waits in the link until frames dispatch it, so the device is not expected
-    // to be linked before this.
+    // The announcement waits in the link until frames dispatch it. Until then the device is not
+    // linked, and its link delay has not even started.
+    EXPECT_FALSE(device.linked);
+    EXPECT_FALSE(device.IsLinkPending());
     RunFor(0.2, 0.01);
     EXPECT_TRUE(device.linked);
 
@@ -166,8 +173,10 @@
                                                    DeviceObject("D3", {"A3"}, {})}));
     // A copy of the list, used to link devices by index and emptied further down.
     auto devices = manager.GetDevices();
-    LinkNow(*devices[0]);
-    LinkNow(*devices[2]);
+    // Nothing is linked yet, so the answers below come from these two calls alone.
+    EXPECT_TRUE(manager.GetConnectedDevices().empty());
+    ASSERT_NO_FATAL_FAILURE(LinkNow(*devices[0]));
+    ASSERT_NO_FATAL_FAILURE(LinkNow(*devices[2]));
 
     EXPECT_THAT(Names(manager.GetConnectedDevices()), ElementsAre("D1", "D3"));
     EXPECT_FALSE(manager.AllDevicesConnected());
@@ -182,20 +191,28 @@
     EXPECT_EQ(manager.GetDevices().size(), 3u);
 
     // Linked last, after D1 and D3, yet listed in registration order.
-    LinkNow(*manager.GetDevices()[1]);
+    ASSERT_NO_FATAL_FAILURE(LinkNow(*manager.GetDevices()[1]));
     EXPECT_THAT(Owners(manager.GetDevicesWithComponent<LedRingProbe>()), ElementsAre("D1", "D2"));
     EXPECT_TRUE(manager.AllDevicesConnected());
+    // D2 is unlinked before it goes, so that it alone keeps the answer false. Destroyed while
+    // linked, it would leave the answer true whether or not it still counted. Unlinking shows at
+    // once, without frames in between.
+    Device& leaving = *manager.GetDevices()[1];
+    leaving.SetLinkStatus(false);
+    EXPECT_THAT(Names(manager.GetConnectedDevices()), ElementsAre("D1", "D3"));
+    EXPECT_FALSE(manager.AllDevicesConnected());
     // A destroyed device is no longer listed and no longer keeps the others from counting as connected.
-    Engine::Destroy(manager.GetDevices()[1]->sceneObject());
+    Engine::Destroy(leaving.sceneObject());
     // The destruction takes effect in this frame; until then D2 would still be listed.
     Frame();
-    // Unlinking shows at once, without frames in between. It proves that the query still looks at
-    // the remaining devices after one is gone.
+    EXPECT_TRUE(manager.AllDevicesConnected());
+    // Unlinking D1 proves that the query still looks at the remaining devices after one is gone.
     manager.GetDevices()[0]->SetLinkStatus(false);
     EXPECT_THAT(Names(manager.GetDevices()), ElementsAre("D1", "D3"));
+    EXPECT_THAT(Names(manager.GetConnectedDevices()), ElementsAre("D3"));
     EXPECT_FALSE(manager.AllDevicesConnected());
     // D1 and D3 are the devices left, so linking D1 again is enough.
-    LinkNow(*manager.GetDevices()[0]);
+    ASSERT_NO_FATAL_FAILURE(LinkNow(*manager.GetDevices()[0]));
     EXPECT_TRUE(manager.AllDevicesConnected());
 }
 
@@ -233,6 +250,32 @@
     EXPECT_EQ(device.GetMQTTHandler(), nullptr);
 }
 
+TEST_F(NubixManagerTest, PendingDeviceCountsAsUnlinkedAndStopsCountingOnceDestroyed) {
+    NubixManager& manager =
+        LoadManager(ClosedSettings(), Json::array({DeviceObject("D1", {"A1"}), DeviceObject("D2", {"A2"})}));
+    auto devices = manager.GetDevices();
+    ASSERT_NO_FATAL_FAILURE(LinkNow(*devices[0]));
+    // No frames follow, so D2 stays inside its link delay.
+    devices[1]->SetLinkStatus(true);
+    ASSERT_TRUE(devices[1]->IsLinkPending());
+    EXPECT_THAT(Names(manager.GetConnectedDevices()), ElementsAre("D1"));
+    EXPECT_THAT(Owners(manager.GetDevicesWithComponent<LedRingProbe>()), ElementsAre("D1"));
+    EXPECT_FALSE(manager.AllDevicesConnected());
+
+    // One frame of 0.02 s is shorter than the delay: D2 goes without ever having been linked.
+    Engine::Destroy(devices[1]->sceneObject());
+    Frame();
+    EXPECT_THAT(Names(manager.GetDevices()), ElementsAre("D1"));
+    EXPECT_TRUE(manager.AllDevicesConnected());
+
+    // With the last device gone the manager answers as one that never had any.
+    Engine::Destroy(devices[0]->sceneObject());
+    Frame();
+    EXPECT_TRUE(manager.GetDevices().empty());
+    EXPECT_TRUE(manager.GetConnectedDevices().empty());
+    EXPECT_TRUE(manager.AllDevicesConnected());
+}
+
 TEST_F(NubixManagerTest, MissingSettingsIsAnErrorNamingTheObjectAndTheManagerStaysUnusable) {
     // An empty path makes ManagerObject leave the settings field out altogether, rather than name
     // a file that does not exist.
